The application should stay usable and closable when memory is short. Today, if the out-of-memory box itself cannot be allocated, the exception escapes and later shortages are not announced. If the exit question cannot be allocated, the window stays open. If clearing the universe fails during Destroy, the quit is not posted. A pan or Shift selection survives the failure although the box takes the button release, and a memory reserve that could not be refilled waits for the next failure. Make these paths recover, and retry the reserve after menu commands, named files and dropped text.

The 4 MiB in memoryReserve_ exist so that the application can still speak when memory runs out. ShowOutOfMemory frees them, opens the box and tries to take them again. That works as long as the box itself opens, and several paths around it assume more than they should.

The first weak point is ShowOutOfMemory. It sets memoryBoxOpen_ to true, frees the reserve and calls platform_.ShowMessage with nothing to catch an exception. A front end probably has to allocate for the texts and the window, so this call can throw std::bad_alloc as well. The refill and the line that sets memoryBoxOpen_ back to false are then both skipped.

Take that case with its values. Under the present lines, after ShowMessage throws, memoryBoxOpen_ is true and memoryReserve_ is null. The next call returns at its first check, so no later shortage is told for the rest of the session. The exception also leaves through CatchOutOfMemory's own handler, and from there out of the guarded entry, which the comment in Dispatch says must not happen. With the new lines the exception is caught, the reserve is tried again, the flag is false and the next shortage gets its box.

I keep the order of those last two steps. The refill happens before memoryBoxOpen_ becomes false, as it does today, and for that reason the release sits in its own inner scope. If even the freed reserve is not enough for the box, the failure goes untold. The caller has already dealt with the failure itself, and a lost message is better than an exception in a window procedure.

The second weak point is ConfirmExit. It asks through the same ShowMessage, but it never touches the reserve. If the question throws std::bad_alloc, Close does not reach DestroyWindows, and the user who wants to leave gets the memory box instead. Closing is a sensible thing to do when memory is gone, so it deserves the reserve too.

For an example, let the first ShowMessage in ConfirmExit throw and let a second one succeed with Yes. At present the exception leaves ConfirmExit, Dispatch answers 0, and the windows stay. With the new lines ConfirmExit catches the exception, frees the reserve, asks again and returns true, so DestroyWindows runs. If the second attempt throws as well, the exception goes on to the guard as it does now.

I considered freeing the reserve before every exit question and decided against it. Messages are still dispatched while a modal box is open, so a run that goes on behind the question could take those 4 MiB, and the reserve would be lost for an ordinary exit that the user may answer with No. Freeing it only after a failed attempt leaves the normal path alone: one question, one answer, the same text and buttons.

Two places now give the reserve up and take it back, and one of them can be left by an exception. A small scope object in the anonymous namespace fits that better than repeated reset calls, because its destructor runs on every way out. The refill keeps the nothrow form, so the destructor does not throw. It also does nothing when the reserve is already held, which matters when a memory box opens and closes while the exit question is still up.

Destroy is the third weak point. It calls universe_.Clear first, and PostQuit is its last line. Clear looks harmless, but an engine may rebuild its storage there, so it can probably throw. In that case the windows are already gone, DeleteBackBuffer and PostQuit are skipped, and the process may live on without a window. I catch std::bad_alloc around Clear and go on. The leftover cells are freed with the App object, so nothing needs to be told at that point.

Before Clear I also give back what Destroy leaves alone today: the reserve, the undo history, startState_ and a floating paste. The history alone may hold up to 1 GiB in a 64-bit build. Freeing these first gives Clear the best chance to succeed, and it matches the description that Destroy releases the state. The platform calls keep their order, DeleteBackBuffer and then PostQuit(0).

OnOutOfMemory stops the run and sets mouse_.drawing to false, but mouse_.panning and selecting_ stay as they are. The box that follows will usually receive the release of the mouse button, so RButtonUp or LButtonUp does not arrive. A pan or a Shift selection would then follow the mouse with no button held. The reason that ends a stroke holds for these two as well, so I end all three together. The selection marked so far is kept, since only the drag flag changes.

The last gap is the refill that fails. The reserve then stays null until the next shortage, and that is just when it is needed, because the comment there admits that the next call has nothing to free. I try again after a handled menu command, after a named file and after dropped text. These are rare user actions, so a failed attempt costs little, whereas trying after every mouse move or timer tick would be wasteful. While memoryBoxOpen_ is true I skip the attempt, because it would take back the room that the box was given.

One side effect is that the exit command may take the reserve again after Destroy has released it. Nothing needs it by then and it is freed with App, so I accept that instead of a special case. No declaration has to change, since the helpers only need a reference to the existing unique_ptr and the flags already exist.

Tests can use a platform whose ShowMessage throws std::bad_alloc a chosen number of times. One should check that a throwing memory box leaves Dispatch returning 0 and that the next shortage opens a box. Another should fail the exit question once, answer Yes the second time and expect DestroyWindows. A third should run out of memory during a pan and find mouseState().panning false. The failure inside Clear needs an allocation hook, and the check there is that PostQuit(0) still arrives.

@@ -3,10 +3,13 @@
  * ending it. Dispatch, OpenNamedFile and DropText are the guarded entries; Dispatch goes on
  * through Route, which passes menu commands to Command. An empty result means the message was not
  * handled here. Closing takes two steps: Close asks and destroys the windows, and the Destroy
- * message then releases the state and posts the quit.
+ * message then releases the state and posts the quit, also when memory is short. The memory
+ * reserve is given up for the boxes that a shortage must not keep away, and is taken back once
+ * memory allows.
  */
 #include "shell/app.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,24 @@
 namespace {
 // 4 MiB, held from construction on so that it can be given up when memory runs out.
 constexpr std::size_t MemoryReserveBytes = std::size_t{4} << 20;
+
+// Takes the reserve again if it was given up. The nothrow form leaves it null while memory is
+// still short, instead of throwing out of the failure handling; a later call tries once more.
+void RefillReserve(std::unique_ptr<char[]>& reserve) {
+  if (!reserve) reserve.reset(new (std::nothrow) char[MemoryReserveBytes]);
+}
+
+// Gives the reserve up while a box needs the room, and takes it again on every way out.
+class ReserveRelease {
+ public:
+  explicit ReserveRelease(std::unique_ptr<char[]>& reserve) : reserve_(reserve) { reserve_.reset(); }
+  ~ReserveRelease() { RefillReserve(reserve_); }
+  ReserveRelease(const ReserveRelease&) = delete;
+  ReserveRelease& operator=(const ReserveRelease&) = delete;
+
+ private:
+  std::unique_ptr<char[]>& reserve_;
+};
 }
 
 App::App(Platform& platform, int32_t maxRecords)
@@ -40,11 +61,15 @@
 }
 
 void App::OpenNamedFile(std::u16string_view path) {
-  CatchOutOfMemory([&] { LoadNamedFile(path); });
+  const bool loaded = CatchOutOfMemory([&] { LoadNamedFile(path); });
+  // A reserve that could not be refilled after an earlier failure is tried again here, as after
+  // a command and a drop: these are rare enough for a failed attempt not to matter.
+  if (loaded && !memoryBoxOpen_) RefillReserve(memoryReserve_);
 }
 
 void App::DropText(std::u16string_view text) {
-  CatchOutOfMemory([&] { PasteDropped(text); });
+  const bool pasted = CatchOutOfMemory([&] { PasteDropped(text); });
+  if (pasted && !memoryBoxOpen_) RefillReserve(memoryReserve_);
 }
 
 std::optional<intptr_t> App::Route(WindowMessage message, uintptr_t wParam, intptr_t lParam) {
@@ -62,6 +87,8 @@
     case WindowMessage::EraseBackground: return 1;
     case WindowMessage::Command:
       if (!Command(int(wParam & 0xFFFF))) return std::nullopt;
+      // Not while the memory box is open: the reserve was given up to make room for it.
+      if (!memoryBoxOpen_) RefillReserve(memoryReserve_);
       return 0;
     case WindowMessage::Timer: OnRunTick(); return 0;
     case WindowMessage::MouseMove: MouseMove(x, y); return 0;
@@ -114,12 +141,32 @@
 }
 
 bool App::ConfirmExit() {
-  return platform_.ShowMessage(MessageOwner::ActiveWindow, MessageCaption, ExitQuestionText, MessageIcon::Question,
-                               MessageButtons::YesNo);
+  const auto ask = [this] {
+    return platform_.ShowMessage(MessageOwner::ActiveWindow, MessageCaption, ExitQuestionText,
+                                 MessageIcon::Question, MessageButtons::YesNo);
+  };
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    // Asked again below with the reserve given up, so that a shortage does not keep the user
+    // from leaving. Not given up at once: a run behind the question could use it up.
+  }
+  const ReserveRelease released(memoryReserve_);
+  return ask();
 }
 
 void App::Destroy() {
-  universe_.Clear();
+  // What only holds memory goes first, to leave room in case clearing the cells needs some.
+  memoryReserve_.reset();
+  history_.Clear();
+  startState_.reset();
+  paste_.reset();
+  try {
+    universe_.Clear();
+  } catch (const std::bad_alloc&) {
+    // The windows are gone already, so the quit below must be posted all the same; the cells
+    // are freed with this object.
+  }
   platform_.DeleteBackBuffer();
   // Cleared together with the back buffer, so that no pointer to its pixels outlives it.
   viewport_.pixels = nullptr;
@@ -131,10 +178,14 @@
 
 namespace zelk {
 
-// Whatever ran out of memory has stopped on a whole state: the run stops, a stroke ends.
+// Whatever ran out of memory has stopped on a whole state: the run stops, and a stroke, a pan or
+// a selecting drag ends. The box that follows takes the button's release, so a drag left on would
+// follow the mouse afterwards with no button held.
 void App::OnOutOfMemory() {
   HaltRun();
   mouse_.drawing = false;
+  mouse_.panning = false;
+  selecting_ = false;
 }
 
 void App::ShowOutOfMemory() {
@@ -142,13 +193,17 @@
   // the first box is closed; it must not open a second one.
   if (memoryBoxOpen_) return;
   memoryBoxOpen_ = true;
-  // Freed before the box opens, to leave room for showing it.
-  memoryReserve_.reset();
-  platform_.ShowMessage(MessageOwner::MainWindow, MessageCaption, OutOfMemoryText, MessageIcon::Error,
-                        MessageButtons::Ok);
-  // The nothrow form leaves the reserve null if memory is still short, instead of throwing out of
-  // the failure handling; the next call then has nothing to free but tries to refill it again.
-  memoryReserve_.reset(new (std::nothrow) char[MemoryReserveBytes]);
+  {
+    // Freed before the box opens, to leave room for showing it.
+    const ReserveRelease released(memoryReserve_);
+    try {
+      platform_.ShowMessage(MessageOwner::MainWindow, MessageCaption, OutOfMemoryText, MessageIcon::Error,
+                            MessageButtons::Ok);
+    } catch (const std::bad_alloc&) {
+      // Even the reserve was too little for the box. The caller has dealt with the failure
+      // itself, so it goes untold rather than out of the window procedure.
+    }
+  }
   memoryBoxOpen_ = false;
 }
 
